The bash, zsh and fish commands under `completion` can only print their script. To load it in every new session, the user has to redirect the output into the right directory, under a file name that differs per shell, and create that directory first if it is missing. Please add an `--output-dir` option to these three that saves the script in the given directory under the right name, creates missing directories, says where the file went and fails clearly when it cannot. The help texts should mention it. Without the option, the script is printed as today. PowerShell loads from a profile, so it stays as it is.

The handler of each shell command does one thing: it writes `Completer::script(shell, Parser::root(c).name())` to `Parser::out(c)` and returns success. Everything after that is left to the user, and the help texts describe it in prose. For bash the text says to save the output as `~/.local/share/bash-completion/completions/{0}`, for zsh as `_{0}` in a directory of `$fpath`, and for fish as `~/.config/fish/completions/{0}.fish`.

Those are three different naming rules, and each one matters, because these shells find a completion file by its name. If someone saves the zsh script as `tool` instead of `_tool`, nothing reports a mistake, and completion simply does not work. The program already knows the correct name, since it prints it in the help text. It makes sense to let the program apply the name as well.

A plain redirection has two further weaknesses. It fails when the directory does not exist, which is common for the per-user bash and fish directories before the first script is saved there. It also runs with the rights of the calling shell, so putting `sudo` in front of the command does not help with `/etc/bash_completion.d`. An option that writes the file itself avoids both problems.

I choose a directory as the value of the option and not a file path. A file path would be little more than another spelling of the redirection, and the user would still have to get the name right. With a directory, the user decides only where the script goes. I also do not want a fully automatic install that picks the directory, because the bash text already offers two places and the zsh one depends on the user's `$fpath`.

The file name belongs in the `Shell` table, next to the load text that mentions it. The new `file` member is a fmt format string like `load`, with `{0}` standing for the program name: `{0}` for bash, `_{0}` for zsh and `{0}.fish` for fish. PowerShell gets `nullptr`, because its text tells the user to add the output to a profile. There is no separate file to name, so the option is not registered for that command.

The existing handler can stay exactly as it is. `addOutputDir` registers the flag, moves the present `run` into a new handler and calls it whenever the option is absent. That way the printing path has one definition, and PowerShell keeps it without any wrapping. The new handler asks `changed` whether the option was given, instead of testing the value for emptiness, so that an empty value can be treated as a mistake.

The flag needs a target that outlives the command, and the loop's local variables do not. A `std::shared_ptr<std::string>` captured by the handler solves this: the command owns `run`, and `run` keeps the string alive. The handler also takes its own copies of the shell name and the file name pattern, for the reason that already applies to the shell name. It reads the program name once when it runs and uses it for both the script and the file, so the two cannot disagree.

Take a root named `tool` and the command `tool completion zsh`. Today this prints the script, and it does so afterwards too, because `changed("output-dir")` is false and the original handler runs. With `--output-dir /tmp/x` added, there is no such option today, so the parser probably rejects the command line. With the new handler, the pattern `_{0}` becomes `_tool`, the script is written to `/tmp/x/_tool`, and the normal output is `Saved as "/tmp/x/_tool"`.

The empty value deserves a check of its own. `--output-dir "$DIR"` with an unset variable passes an empty string, and resolving that further would at best end in the current directory. I want `invalid --output-dir "": must name a directory` there. Because that check comes before any file system call, nothing is created in this case.

Another trap is the tilde. In `--output-dir=~/x`, many shells do not expand the `~`, so the program receives it literally, and creating missing directories would then make a directory with that name. I do not want to reimplement shell expansion, but the result should be obvious to the user. Making the path absolute before using it means the message shows something like `/home/u/~/x/tool` rather than a path that looks correct. The examples in the help texts use a space before the value, which does not have this problem.

Failures become ordinary error values. When a directory cannot be created, the message contains the path and the text of the `std::error_code`. When the file cannot be opened or written, the message is `cannot write` with the path. I leave the reason out there, because the standard does not promise that a stream reports one. The stream is checked after `close`, so a write error that surfaces only when the buffer is flushed still counts as a failure. The `Saved as` line is printed only after that check.

An existing file of that name is overwritten, which is what someone wants after upgrading the program, and it matches a redirection. The file is opened in binary mode so that a platform which translates line ends does not turn the script's newlines into CR LF, which bash would trip over. Paths go through `orv::quote` in the messages, so a control character in a directory name cannot break the line.

I give the option no shorthand, since a program may well use `-o` for something of its own. The value completes through `completePaths`, so the shell offers paths for it. In the load texts the existing sentences stay, and each of the three gains a ready-made command line. Their braces need no extra care, because the only ones I add are `{0}`.

A test should run each of the three commands with a nested directory that does not exist yet, inside a temporary directory. It should check that the file has the expected name and that its content equals what the command prints without the option. It should also pin the empty value, a path whose parent is a regular file, and a second run that overwrites the first result. Finally, it should confirm that a later run on the same tree without the option prints the script again. That last case relies on flags being reset between runs, which the command layer does for flags that have a target.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/internal.h"
 #include "core/quote.h"
@@ -32,6 +35,61 @@
   return s + "]";
 }
 
+// The option that makes a shell command save its script instead of printing it.
+constexpr const char* kOutputDir = "output-dir";
+
+// Saves a completion script as `file` in `dir` and tells on `out` where it went. Missing
+// directories are created, because the places the help texts name often do not exist before the
+// first script is saved there. A file of that name is overwritten.
+Status saveScript(const std::string& dir, const std::string& file, const std::string& script,
+                  std::ostream& out) {
+  // Most likely an unset shell variable; it must not end up meaning the current directory.
+  if (dir.empty()) return failf("invalid --{} \"\": must name a directory", kOutputDir);
+
+  // The messages show the absolute path, so that a "~" the shell did not expand, as in
+  // --output-dir=~/x, is seen to be a plain directory name.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(dir, ec) / file;
+  if (ec) return failf("cannot resolve {}: {}", orv::quote(dir), ec.message());
+
+  const std::filesystem::path parent = target.parent_path();
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return failf("cannot create {}: {}", orv::quote(parent.string()), ec.message());
+
+  // Binary mode keeps the line ends of the script as they are on every platform.
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  f << script;
+  // Checked after the close, since a full disk may show only when the buffer is written out.
+  f.close();
+  if (!f) return failf("cannot write {}", orv::quote(target.string()));
+
+  out << "Saved as " << orv::quote(target.string()) << "\n";
+  return {};
+}
+
+// Gives a shell command the --output-dir option. `file` is a fmt format string for the name the
+// shell looks for, in which {0} becomes the program name. Without the option the command does what
+// its present run function does.
+void addOutputDir(Command& cmd, const std::string& shell, const std::string& file) {
+  // The target of a flag must outlive the command, so the run function, which the command owns,
+  // shares it.
+  auto dir = std::make_shared<std::string>();
+  Flag& flag = cmd.stringFlag(dir.get(), kOutputDir, 0, "",
+                              fmt::format("save the script in `directory`, under the file name "
+                                          "{} looks for, instead of printing it",
+                                          shell));
+  flag.complete = completePaths;
+
+  Command::RunFunc print = std::move(cmd.run);
+  cmd.run = [dir, shell, file, print](Command& c,
+                                      const std::vector<std::string>& words) -> Status {
+    if (!c.changed(kOutputDir)) return print(c, words);
+    const std::string program = Parser::root(c).name();
+    return saveScript(*dir, fmt::format(fmt::runtime(file), program),
+                      Completer::script(shell, program), Parser::out(c));
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Command> Parser::builtinCommand(std::string use, std::string shortHelp,
@@ -52,6 +110,9 @@
     // A fmt format string in which {0} becomes the program name, so a literal brace in these texts
     // has to be doubled.
     const char* load;
+    // The name under which the shell finds a saved script, a format string like load; nullptr for
+    // a shell that does not look for completion files, which then gets no --output-dir.
+    const char* file;
   };
   const std::string prog = root.name();
   const Shell shells[] = {
@@ -59,23 +120,33 @@
        "To load completions in your current shell session:\n\n"
        "\tsource <({0} completion bash)\n\n"
        "To load completions for every new session, save the output as\n"
-       "~/.local/share/bash-completion/completions/{0} (or /etc/bash_completion.d/{0}).\n"},
+       "~/.local/share/bash-completion/completions/{0} (or /etc/bash_completion.d/{0}).\n\n"
+       "To save it there directly:\n\n"
+       "\t{0} completion bash --output-dir ~/.local/share/bash-completion/completions\n",
+       "{0}"},
       {"zsh",
        "Completion must be enabled in your environment (autoload -U compinit; compinit).\n\n"
        "To load completions in your current shell session:\n\n"
        "\tsource <({0} completion zsh)\n\n"
        "To load completions for every new session, save the output as \"_{0}\" in a\n"
-       "directory of your $fpath.\n"},
+       "directory of your $fpath.\n\n"
+       "To save it under that name directly, with DIRECTORY being one of your $fpath:\n\n"
+       "\t{0} completion zsh --output-dir DIRECTORY\n",
+       "_{0}"},
       {"fish",
        "To load completions in your current shell session:\n\n"
        "\t{0} completion fish | source\n\n"
        "To load completions for every new session, save the output as\n"
-       "~/.config/fish/completions/{0}.fish.\n"},
+       "~/.config/fish/completions/{0}.fish.\n\n"
+       "To save it there directly:\n\n"
+       "\t{0} completion fish --output-dir ~/.config/fish/completions\n",
+       "{0}.fish"},
       {"powershell",
        "To load completions in your current shell session:\n\n"
        "\t{0} completion powershell | Out-String | Invoke-Expression\n\n"
        "To load completions for every new session, add the output of the above command\n"
-       "to your powershell profile.\n"},
+       "to your powershell profile.\n",
+       nullptr},
   };
   for (const auto& sh : shells) {
     // The load text comes from a table and is no compile-time constant, hence fmt::runtime. For a
@@ -93,6 +164,8 @@
       Parser::out(c) << Completer::script(shell, Parser::root(c).name());
       return {};
     };
+    // Wraps the handler above, so it has to come after it.
+    if (sh.file != nullptr) addOutputDir(*cmd, shell, sh.file);
     completion.addCommand(std::move(cmd));
   }
 }
